The consumption tests press the delete buttons for cost-object pairs and consumption accounts, and they always answer Yes to "Deseja excluir registro?". A screen that ignored the answer and deleted anyway would still pass. These rows are deleted from the database at once, so a declined question has to be covered too. After a No, the stored pair or account should still be there. An account row that was just started should stay open and still accept a code. A later Yes should delete as it does today. The existing checks must remain.

The tests that delete rows all follow one pattern: they queue `ui::Answer::Yes`, click the button and check that the row is gone. This holds for `B_Exclui_Objeto_Empenho` on the cost-object pairs and for `SpeedButton6` on the consumption accounts, both for a stored row and for one that was just started. The question text is checked as well, so we know that the user is asked. Nothing in these places shows that the answer has any effect.

The cost-object pairs make the gap concrete. Before the delete, `linhas(1, 2)` is "1/101/0 2/102/0 -/51101/0", and after a Yes it is "1/101/0 2/102/0". Suppose the handler showed the question and then deleted whatever the reply was. The present checks would see the same two strings and the same single message, and the test would pass. With a No asked first, the first string must still hold after the click, so such a handler fails at that point.

A wrong delete matters here because it takes effect immediately. The test reads the database through `linhas` while the detail form is still open, and the pair is already gone by then. Closing the form without saving therefore cannot be relied on to bring the row back, and the question is the user's real protection. That makes the No answer worth a check of its own.

For the pairs, I decline first and accept second, inside the same test. The row has already been located by its code 51101, so no further setup is needed. After the No, I check both the stored rows and the count of 3 in `DBGrid2`, because a row could disappear from the list while it stays in the table. The Yes that follows then shows that declining does not block a later delete. The expected messages become two copies of the question, one for each click.

The unified-chart test gets the same treatment. At that point two accounts exist, and the test ends by expecting a count of 1. After a No I expect the count to be 2, and after the Yes the final check still expects 1. I compare the count and not the full row text, because this part of the test has just ticked the default mark on both rows in turn and the exact marks are checked separately just above. The check on the last message stays, and I add that the question has appeared exactly twice.

A row that was just started is a different case, because it has no stored counterpart to compare with. `DeletingARowJustStartedDropsOnlyIt` shows that a Yes returns the query to `Browse` and leaves two rows. A handler that cancelled the insert before asking would satisfy that too. After a No, the query should still be in the `Insert` state, and the stored rows should still be "1/101/0 2/102/0". I put this in a separate test, so that the existing one keeps its narrow purpose.

The state alone is slightly weak evidence, so the new test goes on to use the row. It writes 51101 into the code cell and expects the stored rows to become "1/101/0 2/102/0 -/51101/0". It then declines a second time, now on a stored row, and expects that same text again. A final Yes brings the list back to the two original rows. One test thus covers the row before and after it is stored, and it expects three questions in total.

There are now several pairs of an answer and a click, so I want a small helper on `Consumo` that takes the driver, the button name and the answer. The alternative is to repeat the two statements each time, but then the answer is easy to miss when reading, and it is exactly what these cases vary. Naming the answer in the call keeps a No and a Yes side by side. The helper fits next to `sai`, which already pairs an answer with a click.

The question text also appears in more expectations than before, so I give it a constant beside `kObjetosCadastrados`. A change of wording then needs one correction. The text itself stays the same. For lists of several messages I use the parenthesised `QStringList({...})` form, because the commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

One thing depends on the test support: each answer should be used by the question that follows it. I set every answer immediately before its click, and each of those clicks asks exactly once according to the expected messages. This should hold whether answers are queued or the last one simply stays in force, though I infer that from how the tests use `answer`. The product code needs no change, since the screen probably already honours a No, and these cases pin that down.

@@ -25,6 +25,7 @@
 
 const QString kObjetosCadastrados =
     QStringLiteral("Existe Objeto(s) de Custo e/ou Empenho(s) cadastrados.\rProcessamento cancelado !");
+const QString kPerguntaExclusao = QStringLiteral("Deseja excluir registro?");
 
 } // namespace
 
@@ -39,6 +40,12 @@
                                         "WHERE codigo_familia = %1 AND codigo_grupo = %2")
                              .arg(familia)
                              .arg(grupo));
+    }
+    // Clicks a delete button, its question answered with resposta.
+    void pedeExclusao(testsupport::FormDriver& d, const QString& botao, ui::Answer resposta)
+    {
+        user->answer(resposta);
+        d.click(botao);
     }
     // Closes the detail form without saving.
     void sai(testsupport::FormDriver& d)
@@ -168,12 +175,15 @@
         EXPECT_EQ(parte<ui::DBGrid>("DBGrid2").model()->rowCount(), 3);
 
         ASSERT_TRUE(parte<db::Query>("Q_Objeto_Empenho").locate(QStringLiteral("CODIGO_EMPENHO"), 51101.0));
-        user->answer(ui::Answer::Yes);
-        d.click(QStringLiteral("B_Exclui_Objeto_Empenho"));
+        // Declined, the pair stays; accepted, it goes.
+        pedeExclusao(d, QStringLiteral("B_Exclui_Objeto_Empenho"), ui::Answer::No);
+        EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0 -/51101/0");
+        EXPECT_EQ(parte<ui::DBGrid>("DBGrid2").model()->rowCount(), 3);
+        pedeExclusao(d, QStringLiteral("B_Exclui_Objeto_Empenho"), ui::Answer::Yes);
         EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0");
         sai(d);
     });
-    EXPECT_EQ(user->messageTexts(), QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(user->messageTexts(), QStringList({kPerguntaExclusao, kPerguntaExclusao}));
 }
 
 // The consumption accounts of a unified chart: each row is checked and written at once, and only
@@ -221,9 +231,13 @@
                                            "FROM valna_mat.grupo_objeto_empenho WHERE padrao = 1")),
                   primeiro);
 
-        user->answer(ui::Answer::Yes);
-        d.click(QStringLiteral("SpeedButton6"));
-        EXPECT_EQ(user->messageTexts().last(), "Deseja excluir registro?");
+        // Declined, both accounts stay; accepted, one goes.
+        pedeExclusao(d, QStringLiteral("SpeedButton6"), ui::Answer::No);
+        EXPECT_EQ(user->messageTexts().last(), kPerguntaExclusao);
+        EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_objeto_empenho")), 2);
+        pedeExclusao(d, QStringLiteral("SpeedButton6"), ui::Answer::Yes);
+        EXPECT_EQ(user->messageTexts().last(), kPerguntaExclusao);
+        EXPECT_EQ(user->messageTexts().count(kPerguntaExclusao), 2);
         sai(d);
     });
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_objeto_empenho")), 1);
@@ -254,14 +268,37 @@
         naAba(d);
         d.click(QStringLiteral("SpeedButton5"));
         ASSERT_EQ(contas().state(), db::Query::State::Insert);
-        user->answer(ui::Answer::Yes);
-        d.click(QStringLiteral("SpeedButton6"));
+        pedeExclusao(d, QStringLiteral("SpeedButton6"), ui::Answer::Yes);
         EXPECT_EQ(contas().state(), db::Query::State::Browse);
         EXPECT_EQ(parte<ui::DBGrid>("cxGrid1").model()->rowCount(), 2);
         sai(d);
     });
     EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0");
-    EXPECT_EQ(user->messageTexts(), QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(user->messageTexts(), QStringList{kPerguntaExclusao});
+}
+
+// Declining the question keeps the row: one just started can still be filled in, and once
+// stored it stays until the question is accepted.
+TEST_F(ContasConsumo, DecliningTheDeleteKeepsTheRow)
+{
+    altera(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+        naAba(d);
+        d.click(QStringLiteral("SpeedButton5"));
+        pedeExclusao(d, QStringLiteral("SpeedButton6"), ui::Answer::No);
+        ASSERT_EQ(contas().state(), db::Query::State::Insert);
+        EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0");
+
+        QAbstractItemModel& modelo = *parte<ui::DBGrid>("cxGrid1").model();
+        modelo.setData(modelo.index(contas().recNo(), 0), QStringLiteral("51101"), Qt::EditRole);
+        EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0 -/51101/0");
+
+        pedeExclusao(d, QStringLiteral("SpeedButton6"), ui::Answer::No);
+        EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0 -/51101/0");
+        pedeExclusao(d, QStringLiteral("SpeedButton6"), ui::Answer::Yes);
+        EXPECT_EQ(linhas(1, 2), "1/101/0 2/102/0");
+        sai(d);
+    });
+    EXPECT_EQ(user->messageTexts(), QStringList({kPerguntaExclusao, kPerguntaExclusao, kPerguntaExclusao}));
 }
 
 // A row its checks refused is not dropped when the form closes: the close stops and says why,
